A bitmap wider or higher than the renderer's largest texture cannot be shown today. The upload fails, and the program exits with an SDL error, although the picture would be drawn scaled to the print area anyway. The limit belongs to the player's graphics driver, so the same file can work on one machine and end the program on another.

Such a picture should load and draw with some detail lost, with the same display size and proportions as on a renderer without that limit. Pictures within the limit should be uploaded at full size, as now.

The constructor converts the loaded bitmap into a 32-bit surface called converted and passes that surface at full size to SDL_CreateTextureFromSurface. If no texture comes back, fatal_with_sdl_error prints "texture creation failed" with SDL's text and ends the program. Nothing between the blit and the upload asks the renderer how large a texture it can make.

SDL publishes that limit in SDL_RendererInfo, as max_texture_width and max_texture_height, and it refuses to create a texture beyond either value. The limit depends on the driver, so a picture that loads on one machine can stop the program on another. The loader accepts sides up to 4096 pixels, while the game's largest picture is 512 pixels wide. The problem therefore concerns larger artwork, not the present pictures.

Exiting is out of proportion here, because the picture is never shown at its own size. The rescale function fits it into a percentage of the print area, which is probably much smaller than a picture that exceeds a texture limit. Losing some source pixels before the upload costs little, and it is far better than losing the program.

I could split the picture into several textures and draw the tiles side by side. That keeps every pixel, but the class owns one Texture and offers it through get_texture, so tiling would change the header and every draw. Shrinking the surface once, in the constructor, leaves one texture, and the draws can go on copying the whole of it.

Take a 4096x1024 picture on a renderer limited to 2048x2048. Under the present lines, SDL_CreateTextureFromSurface receives a 4096 pixel wide surface, fails, and the program exits. Under the new lines, fitting_scale compares 2048/4096, which is 0.5, with 2048/1024, which is 2.0, and returns 0.5. The upload size becomes 2048x512, and the texture can be made.

The display size must not depend on whether this happened. I keep image_width and image_height as the file's own 4096 and 1024, because rescale works from them. With a 256x192 print area at 100 percent, the ratios are 0.0625 for the width and 0.1875 for the height, so the picture is shown at 256x64. If these members held the uploaded size instead, truncating it to whole pixels could shift the proportions slightly for less even numbers.

The calculation that rescale already does, taking the smaller of a width ratio and a height ratio, is exactly what the upload size needs. I move it into fitting_scale and call it from both places. The 200x100 example in the comment still gives 0.64 for a 128x96 box, and so 128x64 on screen. I reword that comment because the local variables it names, by_height and by_width, move out of rescale.

Two details of the limit need care. SDL reports 0 when a renderer has no fixed maximum, so I replace a zero limit by the picture's own side, which makes that side's ratio 1.0. If SDL_GetRendererInfo itself fails, I print the error and keep the full size. That follows the way the constructor treats a failure to look up the pixel masks, and the upload still reports its own error if the size turns out to be too large.

A very thin picture is the other edge case. A 4096x1 picture under a 2048 limit has a scale of 0.5, and its height would truncate to 0, which is not a usable texture size. I therefore clamp each side to at least 1 with std::max, which gives 2048x1 and needs the algorithm header. When both sides are within the limits, the function returns the size untouched, so no rounding can affect an ordinary picture.

The order of the surface work matters as well. Scaling the loaded surface directly into a smaller one looks shorter, but SDL probably does not support scaled blits from paletted surfaces, and a BMP can have a palette. I therefore shrink from converted, whose format is already the fixed 32-bit one. That surface has an alpha mask, so SDL blends it by default. Blending it onto an empty surface would multiply the colours by alpha, so I set SDL_BLENDMODE_NONE to make the scaled blit a plain copy.

SDL_BlitScaled picks source pixels without averaging them, so fine detail can look rougher than a filtered reduction would. I accept that, because an averaging loop of my own is a lot of code for a fallback, and the alternative today is no picture at all. A failure to create the smaller surface, to set its blend mode or to blit into it goes through fatal_with_sdl_error, as the neighbouring steps do. If the size is unchanged, the converted surface itself goes to the upload and no second surface is made.

A test for an oversized picture should check that construction succeeds, that the texture from get_texture has sides within the renderer's limits, and that get_display_width and get_display_height match the file's proportions. It needs a renderer that reports a limit, and the software renderer probably reports none, so such a test may have to skip itself there. The ordinary case can be pinned anywhere: a small picture's texture should have exactly the file's size. The existing checks of the scaled sizes should still hold, because rescale computes the same ratios and picks the smaller one as before.

@@ -1,9 +1,9 @@
 /*
  * Loads a bitmap into a blended texture and draws it through a MyGraphics, scaled to fit a
  * percentage of the current print area while keeping its aspect ratio. The constructor converts
- * and uploads the image, then computes the display size. Every draw first checks whether the print
- * area has changed since that size was computed, rescales if so, then issues a RenderCopy at the
- * chosen position.
+ * the image, shrinks it if it is larger than the renderer's textures can be, uploads it, then
+ * computes the display size. Every draw first checks whether the print area has changed since that
+ * size was computed, rescales if so, then issues a RenderCopy at the chosen position.
  */
 #include "display/SimpleImage.h"
 
@@ -11,6 +11,7 @@
 #include "display/BitmapFile.h"
 #include "display/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,55 @@
     const std::string error = SDL_GetError();
     printf(format, error.c_str());
     Utilities::fatalErrorSDL(error);
+}
+
+// The scale at which a width x height picture just fits a box with its proportions kept: the
+// smaller of the two ratios, so that neither side sticks out.
+double fitting_scale(int width, int height, int box_width, int box_height)
+{
+    const double by_height = static_cast<double>(box_height) / height;
+    const double by_width = static_cast<double>(box_width) / width;
+    return by_height < by_width ? by_height : by_width;
+}
+
+// The size to upload a width x height picture at: its own if the renderer's textures can be that
+// large, otherwise scaled down to fit them, each side at least 1.
+SDL_Point upload_size_for(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_RendererInfo info{};
+    // A failure here is printed but not fatal: the upload is then tried at full size.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        printf("SDL_GetRendererInfo error: %s\n", SDL_GetError());
+        return SDL_Point{width, height};
+    }
+    // SDL reports 0 for a side without a limit.
+    const int max_width = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int max_height = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= max_width && height <= max_height) {
+        return SDL_Point{width, height};
+    }
+    const double scale = fitting_scale(width, height, max_width, max_height);
+    return SDL_Point{std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
+// A copy of full, in the same pixel format, scaled to size.
+SurfacePtr scaled_copy(SDL_Surface* full, SDL_Point size)
+{
+    const SDL_PixelFormat* format = full->format;
+    SurfacePtr scaled(SDL_CreateRGBSurface(0, size.x, size.y, format->BitsPerPixel, format->Rmask, format->Gmask,
+                                           format->Bmask, format->Amask));
+    if (scaled == nullptr) {
+        fatal_with_sdl_error("SDL_CreateRGBSurface<scaled> error: %s\n");
+    }
+    // SDL blends surfaces with an alpha channel by default, which would multiply the colours by
+    // alpha here; the pixels are to be copied as they are.
+    if (SDL_SetSurfaceBlendMode(full, SDL_BLENDMODE_NONE) != 0) {
+        fatal_with_sdl_error("SDL_SetSurfaceBlendMode error: %s\n");
+    }
+    if (SDL_BlitScaled(full, nullptr, scaled.get(), nullptr) != 0) {
+        fatal_with_sdl_error("SDL_BlitScaled error: %s\n");
+    }
+    return scaled;
 }
 } // namespace
 
@@ -53,10 +103,17 @@
     if (SDL_BlitSurface(loaded.get(), nullptr, converted.get(), nullptr) != 0) {
         fatal_with_sdl_error("SDL_BlitSurface<2> error: %s\n");
     }
+    // Always the file's own size, even if the texture is smaller, so that the display size does
+    // not depend on the renderer.
     image_width = loaded->w;
     image_height = loaded->h;
 
-    texture.reset(SDL_CreateTextureFromSurface(renderer, converted.get()));
+    const SDL_Point upload_size = upload_size_for(renderer, image_width, image_height);
+    SurfacePtr shrunk;
+    if (upload_size.x != image_width || upload_size.y != image_height) {
+        shrunk = scaled_copy(converted.get(), upload_size);
+    }
+    texture.reset(SDL_CreateTextureFromSurface(renderer, shrunk ? shrunk.get() : converted.get()));
     if (!texture) {
         fatal_with_sdl_error("texture creation failed: %s\n");
     }
@@ -76,13 +133,11 @@
 {
     const int area_w = current_print_area_width();
     const int area_h = current_print_area_height();
-    // Example: a 256x192 area at 50% gives a 128x96 box; a 200x100 image has by_height 0.96 and
-    // by_width 0.64, the smaller wins, so it shows as 128x64.
+    // Example: a 256x192 area at 50% gives a 128x96 box; a 200x100 image has the ratios 0.96 by
+    // height and 0.64 by width, the smaller wins, so it shows as 128x64.
     const int fit_width = static_cast<int>(area_w * scale_percent / 100);
     const int fit_height = static_cast<int>(area_h * scale_percent / 100);
-    const double by_height = static_cast<double>(fit_height) / image_height;
-    const double by_width = static_cast<double>(fit_width) / image_width;
-    const double scale = by_height < by_width ? by_height : by_width;
+    const double scale = fitting_scale(image_width, image_height, fit_width, fit_height);
     display_height = static_cast<int>(image_height * scale);
     display_width = static_cast<int>(image_width * scale);
     // Stores the area this size was computed for, which rescale_if_area_changed compares against.
